The source-line tests read counts only by looking a file up by name, and each test file holds few distinct lines. Nothing checks the line index, a walk over the table, emptied line maps or entries staying put as the table grows. A wrong answer in any of these would silently misreport coverage. We want tests that pin them down: one file with thousands of lines, merged and probed; the index used alone and reused after a reset; counting afresh after emptying; and new lines appearing while many threads and writes are running.

The helper lines_in asks file_line_table() for one name and copies that file's map into a Lines vector. It answers whether a known file has the right counts. It cannot answer whether the table holds a file twice, or whether a walk skips one, because it goes straight to the name it was given. A report has to visit the files without knowing their names, so that second way of reading deserves its own check.

The second weakness is the number of lines per file. In the many-files test each file receives one line, i % 13, three times. In the thread test the file src/hot.cpp receives the lines 101 to 108. The program's header gives every file entry a LineIndex, an open-addressing table from line number to the address of the count. With one to eight lines, that index probably grows little or not at all.

An error in such an index would be quiet. If growth lost a slot, or a probe sequence stopped too early, a hit could land in the wrong place or a line could restart, and the report would still look well formed. So I want the index exercised alone, where a failure points at it directly, and also through the probe, where the result is what users of the counts read.

For the index alone I use 1004 lines: INT32_MIN, -1, 0, INT32_MAX and the multiples of 4096 from 4096 to 4096000. The four special values cover the sign bit and zero, which the index's hash treats as unsigned numbers. The multiples of 4096 share their low bits, so they would crowd together if the hash ever used those bits. Each line must be missing before it is added, and must give its own address afterwards.

That test runs two rounds with a reset at the end of each. In the second round the first find of line 4096 must again return nullptr, and after add it must return the address of that line's element in counts. This shows that a reset forgets the old lines and that the index can be filled again. Line 4097 is never added, so finding it must fail even when the index holds all 1004 lines.

For the probe I use one file, src/big.cpp, with 3000 lines from -1500 to 1499. The even lines first receive 10 through add_count, then mirt_fn2 hits every line three times in a scattered order. Because 1009 shares no factor with 3000, i * 1009 % 3000 visits every residue once in each run of 3000 steps. Line -1500 must end at 13 and line -1499 at 3.

The total of that file is 1500 times 10 plus 3000 times 3, which is 24000. I check the whole vector as well as the total, because a total alone would hide a hit counted under a neighbouring line. The vector also pins the signed ascending order. Merging before probing matters too, since the probe must then find lines that add_count created instead of starting second counts for them.

To read the table as a report does, I add a walk that uses for_each and gathers a map from file name to Lines. It fails on the spot when a name comes up twice. I could have made lines_in use the walk, but then the lookup by name would lose its coverage. Keeping both lets the many-files test compare one against the other for all 5000 names.

The same test is the right place to check that entries stay where they are, because it creates enough files to make the table grow. I take the address of the entry for names[0] before the probes run, which creates it with an empty map, and ask for it again at the end. The existing expectation that file_count() equals names.size() still holds, since the probes then reach that entry instead of making another.

Emptying needs care because the header describes shortcuts by name address and by line index, and either could outlive the counts. My test hits the lines 1 to 100 of src/a.cpp through one static buffer, merges 5 into line 1 of src/b.cpp, and empties the maps. Both files must remain with no lines. Two more hits of line 60 from the same buffer must give exactly 2, not 3.

I call empty_all_line_maps directly and not mirt_clear_coverage_data. The control function also resets other stores and deals with clients, so a failure there would say less about this table. The direct call keeps the test to what the table itself promises. A small related case goes beside the x.cpp entry that has no lines yet: total_of must return 0 for its empty map.

In the thread test I want lines that are inserted while other threads count and the main thread writes. Every 2000th iteration of a worker now also hits line 201 + i / 2000 of src/hot.cpp, so 50 extra lines appear over the course of the run. Today a lookup of hot.cpp:201 in the last record group gives 0. With the new hits it must give 64, one from each thread.

I keep these hits in src/hot.cpp instead of giving them a file of their own. The last check reads the numbered counter under start.cpp:7 because it follows the last file's lines, and a further file could change which one comes last. The original eight lines keep their expected count of 800000 each, because the new hits use separate line numbers.

The final comparison now takes its keys and counts from one map of expectations, so the late lines get the same two checks as the hot ones: the exact count in the last group, and no decrease from one group to the next. An early group that lacks a late line reads as 0, which fits that rule. Fifty lines keep each record group small, which matters because the main thread writes as long as any worker runs.

@@ -1,6 +1,8 @@
-// Tests of the source-line probe and its table, alone and under many threads.
+// Tests of the source-line probe, its table and the index of a file's lines,
+// alone and under many threads.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "tests/core/runtime_fixture.h"
@@ -13,6 +15,15 @@
 Lines lines_in(const std::string& file) {
     Lines out;
     if (line_count_map* m = file_line_table().find(file)) out.assign(m->begin(), m->end());
+    return out;
+}
+// Every file as a walk of the table meets it; no file may come twice.
+using Files = std::map<std::string, Lines>;
+Files walk_table() {
+    Files out;
+    file_line_table().for_each([&](const FileLineTable::Entry& e) {
+        EXPECT_TRUE(out.emplace(e.name, Lines(e.lines.begin(), e.lines.end())).second) << e.name;
+    });
     return out;
 }
 }  // namespace
@@ -56,6 +67,7 @@
     // past the largest count wraps round instead of overflowing.
     table.file_entry("x.cpp", 5);
     EXPECT_EQ(lines_in("x.cpp"), Lines{});
+    EXPECT_EQ(total_of(*table.find("x.cpp")), 0);
     for (auto [line, count] : Lines{{4, 10}, {4, 5}, {2, 1}})
         table.add_count("x.cpp", 5, line, count);
     EXPECT_EQ(lines_in("x.cpp"), (Lines{{2, 1}, {4, 15}}));
@@ -63,11 +75,60 @@
     EXPECT_EQ(lines_in("x.cpp"), (Lines{{2, 1}, {4, INT64_MIN + 14}}));
 }
 
-// Enough files to split buckets many times over: every file keeps its lines.
+// The index alone: it finds each line's own count, misses the lines it was
+// not given, and can be filled again after a reset.
+TEST_F(RuntimeTest, LineIndexFindsEachLineUntilItIsReset) {
+    LineIndex index;
+    std::vector<int32_t> lines = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t i = 1; i <= 1000; ++i) lines.push_back(i * 4096);
+    std::vector<int64_t> counts(lines.size());
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(index.find(lines[i]), nullptr) << lines[i];
+            index.add(lines[i], &counts[i]);
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(index.find(lines[i]), &counts[i]) << lines[i];
+        EXPECT_EQ(index.find(4097), nullptr);
+        index.reset();
+    }
+}
+
+// Lines reported out of order, half of them merged first: each keeps its own
+// count, and the map still ascends.
+TEST_F(RuntimeTest, ManyLinesOfOneFileKeepTheirCountsInOrder) {
+    constexpr int32_t half = 1500;
+    for (int32_t line = -half; line < half; line += 2)
+        file_line_table().add_count("src/big.cpp", 11, line, 10);
+    for (int32_t i = 0; i < 3 * 2 * half; ++i)  // the step 1009 reaches every line three times
+        mirt_fn2("src/big.cpp", i * 1009 % (2 * half) - half);
+    Lines expected;
+    for (int32_t line = -half; line < half; ++line)
+        expected.emplace_back(line, line % 2 == 0 ? 13 : 3);
+    EXPECT_EQ(lines_in("src/big.cpp"), expected);
+    EXPECT_EQ(total_of(*file_line_table().find("src/big.cpp")), 24000);
+}
+
+// Emptying forgets the counts but no file; the same name at the same address
+// then counts afresh.
+TEST_F(RuntimeTest, EmptiedLineMapsKeepTheirFilesAndCountAfresh) {
+    static char a[] = "src/a.cpp";
+    for (int line = 1; line <= 100; ++line) mirt_fn2(a, line);
+    file_line_table().add_count("src/b.cpp", 9, 1, 5);
+    file_line_table().empty_all_line_maps();
+    EXPECT_EQ(walk_table(), (Files{{"src/a.cpp", Lines{}}, {"src/b.cpp", Lines{}}}));
+    for (int i = 0; i < 2; ++i) mirt_fn2(a, 60);
+    mirt_fn2("src/b.cpp", 1);
+    EXPECT_EQ(walk_table(), (Files{{"src/a.cpp", Lines{{60, 2}}}, {"src/b.cpp", Lines{{1, 1}}}}));
+}
+
+// Enough files to split buckets many times over: every file keeps its lines,
+// a walk meets each file once, and the first entry stays where it was.
 TEST_F(RuntimeTest, ManyFilesSurviveTheTableGrowing) {
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i)
         names.push_back("d" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    FileLineTable::Entry* first = &file_line_table().file_entry(names[0].data(), names[0].size());
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < names.size(); ++i)
             mirt_fn2(names[i].data(), static_cast<int>(i % 13));
@@ -75,13 +136,19 @@
     EXPECT_EQ(file_line_table().file_count(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(lines_in(names[i]), (Lines{{static_cast<int32_t>(i % 13), 3}})) << names[i];
+    Files walked = walk_table();
+    EXPECT_EQ(walked.size(), names.size());
+    for (const std::string& name : names) ASSERT_EQ(walked[name], lines_in(name)) << name;
+    EXPECT_EQ(&file_line_table().file_entry(names[0].data(), names[0].size()), first);
 }
 
-// Sixty-four threads on the same eight lines while writes read the tables:
+// Sixty-four threads on the same eight lines, and on late lines that first
+// appear as they run, while writes read the tables:
 // the source-line probe loses no hit, every write sees each count only grow,
 // and the unlocked probes beside them stay memory-safe (they may lose hits).
 TEST_F(RuntimeTest, SixtyFourThreadsOnTheSameLinesLoseNoHitWhileWritesGoOn) {
     constexpr int threads = 64, hits = 100000, lines = 8;
+    constexpr int late = 50, late_step = hits / late;  // each thread hits each late line once
     std::atomic<bool> go{false};
     std::atomic<int> running{threads};
     std::vector<std::thread> workers;
@@ -90,6 +157,7 @@
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < hits; ++i) {
                 mirt_fn2("src/hot.cpp", 101 + (i + t) % lines);
+                if (i % late_step == 0) mirt_fn2("src/hot.cpp", 201 + i / late_step);
                 if (i % 16 == 0) {
                     mirt_fn(7);
                     c_mirt_fn("src/point.cpp", 5);
@@ -114,9 +182,12 @@
         groups.push_back(mirt_test::line_counts_in(text.substr(at, next - at)));
     }
     ASSERT_EQ(groups.size(), static_cast<size_t>(writes));
-    for (int line = 101; line <= 100 + lines; ++line) {
-        std::string key = "hot.cpp:" + std::to_string(line);
-        EXPECT_EQ(groups.back()[key], threads * hits / lines) << key;
+    mirt_test::Counts expected;
+    for (int i = 0; i < lines; ++i)
+        expected["hot.cpp:" + std::to_string(101 + i)] = threads * hits / lines;
+    for (int i = 0; i < late; ++i) expected["hot.cpp:" + std::to_string(201 + i)] = threads;
+    for (const auto& [key, count] : expected) {
+        EXPECT_EQ(groups.back()[key], count) << key;
         for (size_t g = 1; g < groups.size(); ++g)
             EXPECT_LE(groups[g - 1][key], groups[g][key]) << g;
     }
